The service fault test covers a module that dies inside a text service, a report from a second module thread and an input fetch. All it records about the callback is that one ran. It would still pass if another service had been called, if the report had been served on the waiting thread, or if a callback had run twice. It also never uses the session again after the crash. For each case, please pin the service served, the host thread that served it, that it was served exactly once, and that a later request and the end of the execution fail with Crashed too.

The three cases differ in more than the way the module dies. Their comments say that the text service is served on the thread that waits for the module's request, and that the report is served on the session's receiver thread. These are the distinctions the table exists for, yet nothing checks them. The comments state them, and the test takes them on trust.

The cause is how little DyingModuleServices remembers. The text override leaves its TextService parameter unnamed, and all three overrides call killTheModule() without saying who they are. killTheModule() then sets called_ to true, and the test reads only that boolean through called(). The service and the thread are both known at that moment, and both are thrown away.

There is a smaller looseness in the same place. killTheModule() sets called_ before it looks at whether session_ is null. A callback that arrives before setSession() therefore satisfies called(), although it kills nothing. The later check on the cancellation's error makes up for this in practice, but called() itself says less than its use in the test suggests.

I replace the boolean with a list of records, each holding the service's name and the id of the host thread that ran the callback. A list suits this better than a single last value, because it also shows a repeated callback. The module dies during the first callback, so a second entry would mean that the session served a request on behalf of a dead process, or served the same one twice. A single remembered value would hide that.

The name for a text service comes from vorn::serviceName(which), which the host SDK already declares for messages and which gives "GetParameters" for that service. The other two overrides each stand for one service, so they pass the literals "Report" and "BulkFetch". I prefer this to an enumeration of my own covering all three, because strings are readable in a failure message without a printer.

Recording happens under the same lock that reads session_, and only when session_ is set. That way the list holds exactly the callbacks that go on to ask for the fatal cancellation. called() becomes a question about the list being non-empty, so the existing check right after the request keeps its place and becomes slightly stricter.

Each row of the table gains the expected service and the expected thread. For the thread I use a two-valued enum instead of a boolean, since a bare true in the middle of a row explains nothing. The test thread makes the request itself, so the waiting thread is simply std::this_thread::get_id() in the test body. The receiver thread's id is not available from the session, so that case can only require a different id. The test thread is alive throughout, so its id cannot be reused by another thread, and the inequality is meaningful.

Take "thread Report hello" with the fault "abort". At present called_ is true, and the row passes whichever thread ran report(). With the records, the list holds one entry with service "Report" and a thread id that must differ from the test's own. If the session served that report on the waiting thread, the present checks would still pass, and the EXPECT_NE on the thread would fail. For "GetParameters 64" the single entry must read "GetParameters" and carry the test thread's own id.

The timing of the read matters for the report. Its callback runs on another thread, and the comment on cancelError() already says that its value is to be read once the session is gone. I treat the list the same way: the test copies it after endAndExpectNothingLeft(), when no callback can probably still be running. The accessor takes the lock and returns a copy, so the test never holds a reference into guarded data.

The other gap is what happens after the crash. The session's contract is that after a SessionError the remote is ended and every later call raises the same kind again. A crash met inside a callback is an interesting way to reach that state, because the cancellation has already seen the dead process before the outer request does. I therefore make two more calls before the session is destroyed. One is the same request again, and the other is endExecution(), which is what a host would naturally try next after beginExecution().

For these later calls I check only the kind, not the exit code, the signal or the call's name in the text. The contract promises the kind and nothing more, and the first error is still checked in full by expectEnd(). I also leave out a later cancelExecution(), because in the report case it could overlap with the one still running in the callback, and the test would then be about two concurrent cancellations. A small function template carries the try and catch, so that both calls fail with a message that names them.

Making the later calls before the records are read has a useful side effect. The repeated request is one that would normally lead to a callback, so if the session somehow served it, the list would grow to two entries and the size check would fail. I assert the size, because the next lines index the first entry. That assertion and the lines that index the entry come last in the loop body, so every older check of the case has run by then.

Nothing in the callbacks' answers changes: text() still returns "parameters", report() still returns the status it was given, and the requests, faults and expected ends of the three rows stay as they are. Only <thread> and <vector> are needed as new includes. What the test pins down in the end is, for each row, one callback of the named service on the expected thread, and a session that stays crashed afterwards.

@@ -11,6 +11,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "fault_fixture.h"
 
@@ -21,21 +23,27 @@
 using vorn::SessionError;
 using vorn::test::ExpectedEnd;
 
+// One callback that the module died in: the service it asked for and the host thread that served it.
+struct ServedCall {
+  std::string service;
+  std::thread::id thread;
+};
+
 // Makes the module die in the middle of each callback: the callback asks for a cancellation whose
 // fault is set, so the module's background thread crashes while the callback still runs; the
 // callback then answers as if nothing had happened.
 class DyingModuleServices : public vorn::HostServices {
  public:
-  vorn::ServiceAnswer text(vorn::TextService, int32_t, int32_t status) override {
-    killTheModule();
+  vorn::ServiceAnswer text(vorn::TextService which, int32_t, int32_t status) override {
+    killTheModule(vorn::serviceName(which));
     return {0, "parameters", status};
   }
   vorn::StatusAnswer report(int32_t, const std::string&, int32_t status) override {
-    killTheModule();
+    killTheModule("Report");
     return {0, status};
   }
   vorn::FetchAnswer bulkFetch(const vorn::FetchRequest& request) override {
-    killTheModule();
+    killTheModule("BulkFetch");
     vorn::FetchAnswer answer;
     answer.valuesPerRow = request.valuesPerRow;
     answer.status = request.status;
@@ -51,18 +59,24 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return cancelError_;
   }
+  // True once a callback has set out to kill the module; one before setSession() does not count.
   bool called() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return called_;
+    return !calls_.empty();
+  }
+  // Those callbacks, in the order they began; read once the session is gone.
+  std::vector<ServedCall> servedCalls() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
   }
 
  private:
-  void killTheModule() {
+  void killTheModule(const char* service) {
     HostSession* session = nullptr;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      called_ = true;
       session = session_;
+      if (session != nullptr) calls_.push_back({service, std::this_thread::get_id()});
     }
     if (session == nullptr) return;
     try {
@@ -75,24 +89,44 @@
 
   std::mutex mutex_;
   HostSession* session_ = nullptr;
-  bool called_ = false;
+  std::vector<ServedCall> calls_;
   std::optional<SessionError> cancelError_;
 };
 
+// Checks that `call`, made on a session whose module has died, ends with Crashed once more.
+template <typename Call>
+void expectCrashedAgain(const char* name, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "a later " << name << " returned although the module is dead";
+  } catch (const SessionError& error) {
+    EXPECT_STREQ(vorn::kindName(error.kind()), "Crashed") << name << ": " << error.what();
+  }
+}
+
+// The host thread that serves a callback: the one whose call waits for the module, or the
+// session's receiver thread.
+enum class ServedOn { WaitingThread, ReceiverThread };
+
 struct ServiceCase {
   const char* request;  // what the module is asked to do: the service it calls
+  const char* service;  // the name of that service
+  ServedOn servedOn;
   const char* fault;    // how its cancellation misbehaves
   ExpectedEnd end;
 };
 
 constexpr ServiceCase kCases[] = {
     // A text service, served on the thread that waits for the module's request.
-    {"GetParameters 64", "crash", {SessionError::Kind::Crashed, std::nullopt, SIGSEGV}},
+    {"GetParameters 64", "GetParameters", ServedOn::WaitingThread, "crash",
+     {SessionError::Kind::Crashed, std::nullopt, SIGSEGV}},
     // A report from a second thread of the module, served on the session's receiver thread while
     // the module's main thread waits for it.
-    {"thread Report hello", "abort", {SessionError::Kind::Crashed, std::nullopt, SIGABRT}},
-    // The iterator's fetch of input rows.
-    {"BulkFetch 8", "exit 5", {SessionError::Kind::Crashed, 5, std::nullopt}},
+    {"thread Report hello", "Report", ServedOn::ReceiverThread, "abort",
+     {SessionError::Kind::Crashed, std::nullopt, SIGABRT}},
+    // The iterator's fetch of input rows, served on the waiting thread like the text service.
+    {"BulkFetch 8", "BulkFetch", ServedOn::WaitingThread, "exit 5",
+     {SessionError::Kind::Crashed, 5, std::nullopt}},
 };
 
 class ServiceFaultTest : public vorn::test::FaultFixture {};
@@ -113,12 +147,24 @@
       vorn::test::expectEnd(error, c.end, "vorn_component_request");
     }
     EXPECT_TRUE(services.called());
+    // The session stays crashed for whatever the host tries next.
+    expectCrashedAgain("request", [&] { session->request(c.request); });
+    expectCrashedAgain("endExecution", [&] { session->endExecution(); });
     endAndExpectNothingLeft(std::move(session));
     // The cancellation itself met the dead module too.
     const std::optional<SessionError> cancelError = services.cancelError();
     ASSERT_TRUE(cancelError.has_value());
     EXPECT_STREQ(vorn::kindName(cancelError->kind()), "Crashed") << cancelError->what();
     EXPECT_THAT(cancelError->what(), HasSubstr("vorn_component_cancelExecution"));
+    // One callback ran, the expected one on the expected thread; the later calls led to none.
+    const std::vector<ServedCall> calls = services.servedCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].service, c.service);
+    if (c.servedOn == ServedOn::WaitingThread) {
+      EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
+    } else {
+      EXPECT_NE(calls[0].thread, std::this_thread::get_id());
+    }
   }
   expectFreshSessionWorks();
 }
